On a person's page, the list of awaits can hold many cards, and the keyboard has no direct way to walk through it. The arrow keys mean nothing to the list, so reaching the last card takes one Tab after another. Let Up and Down move the focus to the card above or below in the order shown, and let Home and End move it to the first or last card. The focused card should scroll into view. Where there is no other card to go to, or when a modifier such as Shift or Ctrl is held, the key should keep doing what it does today.

The section builds one `AwaitCard` per await and keeps their ids in `order_`, but it does nothing with the keyboard itself. A new card is created in `redraw()` with the model, the await, the time and the calendar, and from then on it is on its own. A card answers Return, Space, the Menu key and Shift+F10, which all concern that one await. No key means "the next card", because a card does not know its neighbours. Only the section knows the order, so the behaviour belongs here.

The need grows with the list. The person's page is exercised with 1000 awaits for one person, and with that many cards Tab is a poor tool. Up, Down, Home and End are what people expect in a vertical list, and they leave Tab free for moving between the parts of the page.

The natural Qt approach would be to override `keyPressEvent` in `PersonAwaits`, but that needs a declaration in the class, and I want to keep this inside the implementation file. It would also rely on the card ignoring every key it does not use, so that the key reaches its parent. An event filter on each card avoids both problems. `CardKeys` is a small `QObject` in the anonymous namespace that watches one card and asks the section for `cards()` when a key arrives. It needs no `Q_OBJECT`, since it has no signals or slots.

Ownership has to be simple, because `redraw()` deletes the cards whose await is gone. I make the filter a child of the card it watches, so it is destroyed together with that card, and the section keeps no extra bookkeeping. A reused card takes the other branch of the `if` and keeps the filter it got when it was created, so no card ends up with two filters.

The target must come from the order on screen. `focusNextChild()` looks tempting, but Qt's focus chain follows the order in which widgets were created unless someone changes it. A card created later and inserted at the front of the layout would then be reached in the wrong place. `cards()` returns the cards in their shown order and is read afresh for each key press, so a redraw between two presses cannot leave the filter with a stale list.

The choice of target is a separate function, `cardAfterKey`, which takes the key, the current index and the count. Take three cards A, B and C with the focus on A. Today Down goes to a card that has no use for it, and the focus stays on A. With the filter, index 0 and count 3 give target 1, so B gets the focus. From B, End gives target 2, which is C.

The ends matter as much as the middle. Up on A leaves the target at 0, which equals the index, so `cardAfterKey` returns `std::nullopt` and the filter lets the event through. The key then does what it does today, which on a scrolling page is probably to scroll it. I prefer this to wrapping around or swallowing the key, because the section is one part of a page and the content above and below it should stay within reach. Home on the first card, End on the last one and a list with a single card follow the same path.

Home and End do change for someone whose focus is on a card in the middle. If the page scrolls on those keys today, the first press now goes to the first or last card, and a second press reaches the page. I think that is the right reading while the focus is in a list, but it is a visible difference, so the task names both keys.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something elsewhere in the window, so the filter passes them on untouched. Comparing `modifiers()` directly with `Qt::NoModifier` would be too strict, though: Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I clear that one flag before the comparison. Whether the window registers plain arrow keys as shortcuts still has to be checked, since a shortcut would take the key before a card receives it.

Moving the focus is not enough when the target lies outside the viewport. `QScrollArea` follows the focus on its own for Tab, but not for a plain `setFocus()`. So `scrollTo` walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets, with `PersonAwaits::spacing` as the vertical margin. If there is no scroll area around the section, the loop simply finds none. The focus reason is `TabFocusReason` when moving down and `BacktabFocusReason` when moving up, so that anything that looks at the reason treats this as keyboard movement.

The cost is small. Each card carries one extra object with two references, and a key press builds the vector of cards and searches it once, which is negligible at the speed of a keyboard even with 1000 cards. Redraws do no extra work for cards that stay, and the filter ignores every event other than `KeyPress`. When it does handle a key it accepts the event and returns true, so the card and its parents do not see that key a second time.

A test can put three awaits in a host, focus the first card, send `Key_Down` and check that the host's `focusWidget()` is the second card, then do the same for End, Home and Up. It should also pin down that Up on the first card and Shift+Down leave the focus where it was, and that a keypad arrow works like a plain one. One more case is worth having: an await that arrives later and sorts first must be reachable with Up from the card that used to be first. A small scroll area around the section would show that End brings the last card into view.

@@ -1,9 +1,13 @@
 #include "Vevu/screens/awaits/PersonAwaits.hpp"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Vevu/screens/awaits/AwaitCard.hpp"
 #include "Vevu/screens/common/SectionHeading.hpp"
@@ -17,6 +21,78 @@
 bool waitsOn(const Todo& todo, const std::string& personId) {
     return todo.personIds && std::ranges::find(*todo.personIds, personId) != todo.personIds->end();
 }
+
+// Where a key pressed on the card at `index` of `count` leads: Up and Down to the card beside it,
+// Home and End to the first and the last. None for any other key, and when no other card is there.
+std::optional<std::size_t> cardAfterKey(int key, std::size_t index, std::size_t count) {
+    std::size_t target = index;
+    switch (key) {
+        case Qt::Key_Up:
+            if (index > 0) target = index - 1;
+            break;
+        case Qt::Key_Down:
+            if (index + 1 < count) target = index + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            break;
+    }
+    if (target == index) return std::nullopt;
+    return target;
+}
+
+// Brings the card into view in the scroll areas around it; they follow the focus by themselves
+// only for Tab.
+void scrollTo(AwaitCard& card) {
+    for (QWidget* around = card.parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(&card, 0, PersonAwaits::spacing);
+        }
+    }
+}
+
+// Moves the focus from one card to another of its section by Up, Down, Home and End. A key that
+// leads to no other card goes on to the card and the page. The card it watches owns it.
+class CardKeys : public QObject {
+public:
+    CardKeys(const PersonAwaits& section, AwaitCard& card) : QObject(&card), section_(section), card_(card) {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveFocus(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QKeyEvent& press) const {
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const std::vector<AwaitCard*> cards = section_.cards();
+        const auto here = std::ranges::find(cards, &card_);
+        if (here == cards.end()) return false;
+        const auto index = static_cast<std::size_t>(here - cards.begin());
+        const std::optional<std::size_t> target = cardAfterKey(press.key(), index, cards.size());
+        if (!target) return false;
+        AwaitCard* next = cards[*target];
+        next->setFocus(*target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollTo(*next);
+        return true;
+    }
+
+    const PersonAwaits& section_;
+    AwaitCard& card_;
+};
 
 }  // namespace
 
@@ -108,6 +184,8 @@
             card->show(todo, now, calendar);
         } else {
             card = new AwaitCard(model_, todo, now, calendar, this);
+            // Once per card: a reused card still has its own, and deleting the card deletes it.
+            new CardKeys(*this, *card);
         }
         kept.emplace(todo.id, card);
         order_.push_back(todo.id);
@@ -116,7 +194,8 @@
     // cards that stay.
     for (auto& [id, card] : cards_) delete card;
     cards_ = std::move(kept);
-    // The cards in their order; a card that stays keeps its focus and menu.
+    // The cards in their order, which is also the one the arrow keys follow; a card that stays
+    // keeps its focus and menu.
     for (std::size_t index = 0; index < order_.size(); ++index) {
         AwaitCard* card = cards_.at(order_[index]);
         // Moves a card only when its place is wrong. If A of A, B, C was deleted, B and C already
